The loading-thread integration test hardly tests what its name promises. Its main thread begins with a blocking dereference, so the whole file can be read, and everything pending integrated in bulk, before a single object goes through the try-lock path. The test still passes then. Objects should really be integrated one by one while loading runs, and the test should fail when that path integrates none.

The loop in the test has two ways to bring an object in. For most indexes it try-locks the pending mutex and calls IntegrateReadObject, as a frame does. For indexes where i % 50 == 0 it calls DereferenceInstanceID, which, as the comment says, waits for the loading thread's read and then integrates whatever is pending. The trouble is that 0 % 50 is 0, so the very first action of the first pass is the blocking one.

Suppose the loading thread already holds the main mutex when the loop starts. At i = 0 the main thread stops until the read is over, and the dereference then integrates all pending objects. At i = 1 the try-lock succeeds, IntegrateReadObject presumably has nothing left to return, and FindObjectInMap finds the object, so integrated[1] becomes true without any single integration. The same happens for the following indexes. If the main thread wins the race instead, it probably reads object 0 itself, and the next blocking call comes at i = 50. Nothing in the loop tells these runs apart from the intended one, because both outcomes are folded into one boolean.

Moving the dereferenced index alone is not enough. A first pass can run through the early indexes before anything is read and then block at the first dereference just the same. I therefore hold the dereferences back until half of kCount has come through IntegrateReadObject, or until finished is true. Dropping them altogether would be simpler, but mixing a dereference into a running load is worth keeping. Pausing the loading thread in the middle of a read would force the overlap, but it could deadlock if that thread holds the pending mutex at that moment, so I leave its timing alone.

The finished case matters for termination. The last pass starts after done was seen as true, and any object skipped there is not visited again, so dereferences must be allowed in it whatever the count is. I also move the dereferenced object to the end of each group of 50, at i % 50 == 49. With i = 0 the new lines go to the try-lock, and with i = 49 they dereference only when one of the two conditions holds.

That placement gives a lower bound that does not depend on timing. If the read ends before the main thread has integrated anything, the last pass takes indexes 0 to 48 one by one before it reaches the first dereference, which makes 49. If a dereference happened earlier, half of kCount had already been integrated singly. So the check after the join can require at least kDereferenceStep - 1 single integrations. It proves that the path ran, not that each integration overlapped a read, since a fast loading thread may still finish first. Objects that a dereference integrated in bulk are still accepted through FindObjectInMap, but they do not count.

@@ -39,9 +39,13 @@
         done = true;
     });
 
-    // Most objects are integrated one by one as a frame would; every 50th is dereferenced instead,
-    // which waits for the loading thread's read and then integrates whatever is pending.
+    // Objects are integrated one by one as a frame would. The last of every 50 is dereferenced instead,
+    // which waits for the loading thread's read and then integrates whatever is pending; so that this
+    // does not replace the integration under test, the dereferences start only when half of the objects
+    // were integrated singly or the read has ended.
+    constexpr int kDereferenceStep = 50;
     std::vector<bool> integrated(kCount, false);
+    int integratedSingly = 0;
     for (bool finished = false; !finished;)
     {
         finished = done;
@@ -49,18 +53,30 @@
         {
             if (integrated[size_t(i)])
                 continue;
-            if (i % 50 == 0)
+            if (i % kDereferenceStep == kDereferenceStep - 1)
             {
-                integrated[size_t(i)] = DereferenceInstanceID(ids[size_t(i)]) != nullptr;
+                if (finished || integratedSingly >= kCount / 2)
+                    integrated[size_t(i)] = DereferenceInstanceID(ids[size_t(i)]) != nullptr;
                 continue;
             }
             if (!manager.GetPendingMutex().TryLock())
                 continue;
-            integrated[size_t(i)] = manager.IntegrateReadObject(ids[size_t(i)]) != nullptr ||
-                                    FindObjectInMap(ids[size_t(i)]) != nullptr;
+            if (manager.IntegrateReadObject(ids[size_t(i)]) != nullptr)
+            {
+                integrated[size_t(i)] = true;
+                ++integratedSingly;
+            }
+            else
+            {
+                // A dereference may have integrated it together with the other pending objects.
+                integrated[size_t(i)] = FindObjectInMap(ids[size_t(i)]) != nullptr;
+            }
         }
     }
     loading.join();
+    // Even when the read ended before the main thread integrated anything, the last pass takes the
+    // objects in front of the first dereferenced one singly.
+    EXPECT_GE(integratedSingly, kDereferenceStep - 1);
     for (int i = 0; i < kCount; ++i)
     {
         TestAsset* asset = static_cast<TestAsset*>(FindObjectInMap(ids[size_t(i)]));
